The saved-reports list test states the order of its identifiers twice and keeps the expected icon numbers in a further list, matched only by position. Give each sample report's identifier, type and expected icon in one place, so the lists cannot drift apart. The checks must stay as strict.

ListInFileOrderWithFormatIcons saves four definitions from a braced list of identifier and type pairs, then compares the rows of the model with two separate arrays, ids and icons. The sequence 4, 1, 2, 3 therefore appears once as input and once as expectation. The icon numbers form a third sequence, which is tied to the report types only by position and by a comment. Changing one sample report means editing up to three sequences in step, and a slip there looks like a fault in FillSavedReportsList.

I want one table, reports, whose rows hold id, type and icon. The saving loop reads id and type from it, and the checking loop reads id and icon from the same row. This fits because the property under test is that rows follow file order, so the order of saving is also the expected order. I keep the icon as a literal in the table and do not compute it from kReportImageBase. A computed value would follow a wrong change of that constant, and the check would then pass when it should fail.

The values do not change. For row 0, the present lines save identifier 4 with type 4 and expect ids[0], which is 4, icons[0], which is 41, and the text R4. With the table, the first entry is 4, 4, 41, so the same definition is saved and the same three values are expected. For row 1, both forms save identifier 1 with type 1 and expect 1, 38 and R1.

The saving order has to stay out of numeric order, because otherwise a list sorted by identifier would pass unnoticed, so the comment on the table keeps that reason. The assertion that the model has 4 rows stays a literal, as does the loop limit. If someone adds a fifth entry and forgets them, that assertion stops the test at once, so the new entry cannot go unchecked in silence.

@@ -268,10 +268,13 @@
 // number as item data next to the visible name.
 TEST_F(ReportStoreTest, ListInFileOrderWithFormatIcons)
 {
-    // The definitions are saved out of numeric order, as 4, 1, 2, 3, so a list sorted by
-    // identifier would fail. Type and identifier are equal in each pair.
-    for (auto [id, type] : {std::pair{4, 4}, {1, 1}, {2, 2}, {3, 3}}) {
-        TWizReportTask t = makeTask(id, QString("R%1").arg(id), type);
+    // Saved and expected in this order, which is not numeric, so a list sorted by identifier would
+    // fail. The icon number is 37 plus the report type, so type 4 gives 41 and type 1 gives 38.
+    const struct {
+        int id, type, icon;
+    } reports[] = {{4, 4, 41}, {1, 1, 38}, {2, 2, 39}, {3, 3, 40}};
+    for (const auto& report : reports) {
+        TWizReportTask t = makeTask(report.id, QString("R%1").arg(report.id), report.type);
         ASSERT_TRUE(SaveReportTask(t));
     }
     QStandardItemModel model;
@@ -279,13 +282,10 @@
     model.appendRow(new QStandardItem("stale"));
     FillSavedReportsList(&model);
     ASSERT_EQ(model.rowCount(), 4);
-    const int ids[] = {4, 1, 2, 3};
-    // The icon number is 37 plus the report type, so type 4 gives 41 and type 1 gives 38.
-    const int icons[] = {41, 38, 39, 40};
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(model.item(r)->data(kReportIdRole).toInt(), ids[r]);
-        EXPECT_EQ(model.item(r)->data(kReportImageIndexRole).toInt(), icons[r]);
-        EXPECT_EQ(model.item(r)->text(), QString("R%1").arg(ids[r]));
+        EXPECT_EQ(model.item(r)->data(kReportIdRole).toInt(), reports[r].id);
+        EXPECT_EQ(model.item(r)->data(kReportImageIndexRole).toInt(), reports[r].icon);
+        EXPECT_EQ(model.item(r)->text(), QString("R%1").arg(reports[r].id));
     }
 }
 
